A save or removal of opening stock can be tried only by doing it. If the shrink check passes, the stored quantity and the ledger have already changed by the time the user sees the answer. `POST /api/opening-stocks` and `DELETE /api/opening-stocks/:id` should accept `?dry_run=true`. It runs the same checks, gives the same refusals and stores nothing. On success the answer carries `dry_run: true` and the base-unit quantity concerned. For an entry it also says whether a stored row would be updated, with its previous quantity, and gives the unit cost only to callers who may see costs. Requests without the option keep today's behaviour.

Today `write_opening_entry` ends with `w.commit()`, so `upsert_opening_stock` has no point at which the outcome is known but not yet stored. The plan has been made from the row read by `load_opening_row`, the ledger has been moved and the shrink has been checked, and then the transaction commits. `delete_opening_stock` has the same form: it calls `check_stock_sufficient` when negative stock is not allowed and the quantity is above zero, deletes the entry and commits. A user who only wants to know whether a correction would pass has to risk making it.

The least duplicated way to offer a trial is to run the real write and not commit it. `DocumentWrite` documents that a write dropped before commit rolls all of its work back, so returning from the handler with an uncommitted `w` is enough. I considered predicting the result from the consumption figures instead, but that would be a second rule beside the one that really decides, and the two could disagree. Running the same statements under the same locks means that a trial is refused for the same reasons, with the same texts, as the save would be at that moment.

For the entry, I take the commit out of `write_opening_entry` and let the handler decide. The handler already holds the plan and the stored row, which are what the answer needs. The comment above the helper says that it commits, so it has to change as well. Nothing should be lost by committing one step later in the handler, because the commit is still the next call on `w` when the option is absent.

The option is a query parameter, not a body member, because the body record describes the entry itself and a removal has no body to read. One small record with an optional `dry_run` serves both routes, and an absent value means false. It has one side effect: a `dry_run` value that does not decode as a boolean is now refused with 400 by `query_params`, which neither of these handlers calls today.

The entry's answer needs care in two places. `plan_opening` receives a fresh ulid for the case where no row exists, and in a trial that id is never stored. I therefore return `id` only when `plan.update` is true, so that a client cannot keep a reference to nothing. Also, a caller who may not see costs keeps the stored row's cost in the plan, so echoing `plan.base_cost` without a condition would show that caller a hidden figure. `unit_cost` is therefore added only when `sees_cost` is true.

Take a stored row of 100 base units of which later documents have used 60, with negative stock not allowed, and an entry of 70 in the base unit. Under the present lines the row becomes 70 and the answer holds only `data.id`. With `?dry_run=true` the answer has `update` true, `previous_quantity` 100, `quantity` 70 and the top-level `dry_run` true, while the stored row stays at 100. An entry of 50 should be refused by the shrink check with or without the option. A trial removal of that same row is refused too, since taking away 100 leaves the 60 without cover; with nothing used, it answers with the `id` and `quantity` 100 instead of the message that says the entry was deleted.

A trial is not a reservation. Another document may take stock between the trial and the real save, and the save then checks again. A trial also holds the stock key while it runs, so it queues with other writes of that key for that short time, which is the price of a true answer. One thing still has to be checked outside these handlers: if some layer records each successful POST or DELETE as a change, it would probably record trials too.

Tests should pin down that the row, its movement and the balance are unchanged after a successful trial of each route, and that a refusal is the same with and without the option. They should also cover a trial of a new key, which returns no `id` and no `previous_quantity`, and a caller without the right to see costs, who gets no `unit_cost`. Finally, a request without the option should still store its change and return the same JSON as now.

@@ -47,6 +47,13 @@
 using checks::LotKey;
 using core::AppError;
 
+// ?dry_run=true on an entry or a removal: the write runs whole under its
+// locks, with every check and refusal, and is then dropped uncommitted.
+struct OpeningWriteQuery {
+    std::optional<bool> dry_run;
+};
+MERVANE_RECORD(OpeningWriteQuery, (dry_run))
+
 namespace {
 
 constexpr std::string_view kOpeningRowGone = "Không tìm thấy dòng tồn đầu kỳ";
@@ -62,7 +69,8 @@
 
 // Writes a decided entry: the snapshot of the key before the row changes,
 // the row, its movement taken back and posted again (so the row moves by the
-// difference), the key rebuilt and the shrink checked, then commits.
+// difference), the key rebuilt and the shrink checked. The caller commits,
+// or drops the write when it was a dry run.
 void write_opening_entry(write_kit::DocumentWrite& w, const UpsertOpeningStockRequest& body,
                          const std::optional<std::string>& lot, const OpeningPlan& plan, std::int64_t now) {
     db::Tx& tx = w.tx();
@@ -85,7 +93,6 @@
     w.recost({body.product_id, body.warehouse_id, core::lot_text(lot)});
     w.recompute_now();
     if (plan.check_shrink) checks::check_stock_sufficient(tx, baseline, plan.previous, "giảm tồn đầu kỳ");
-    w.commit();
 }
 
 }  // namespace
@@ -140,6 +147,7 @@
 http::Response upsert_opening_stock(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const auto body = http::json_body<UpsertOpeningStockRequest>(req);
+    const bool dry_run = http::query_params<OpeningWriteQuery>(req).dry_run.value_or(false);
     db::Pool& pool = *st.pool;
     // The one lot rule of stock documents, at the request boundary: the row,
     // its balance, its movement and the checks all carry the trimmed lot.
@@ -181,10 +189,20 @@
     const auto stored = load_opening_row(w.tx(), body, lot_key);
     const OpeningPlan plan = plan_opening(body, lot, facts, stored, sees_cost, allow_negative, core::new_ulid());
     write_opening_entry(w, body, lot, plan, now);
+    if (!dry_run) w.commit();
     boost::json::object data;
-    data["id"] = plan.id;
+    // A dry run of a new entry names no id: the one drawn for it is never stored.
+    if (!dry_run || plan.update) data["id"] = plan.id;
+    if (dry_run) {
+        data["update"] = plan.update;
+        if (stored) data["previous_quantity"] = stored->quantity;
+        data["quantity"] = plan.base_qty;
+        // The plan keeps the stored cost for a caller who may not see it.
+        if (sees_cost) data["unit_cost"] = plan.base_cost;
+    }
     boost::json::object answer;
     answer["data"] = std::move(data);
+    if (dry_run) answer["dry_run"] = true;
     return http::json_value_response(answer);
 }
 
@@ -193,6 +211,7 @@
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
     db::Pool& pool = *st.pool;
+    const bool dry_run = http::query_params<OpeningWriteQuery>(req).dry_run.value_or(false);
     auto entry = queries::find_opening_entry(pool, id);
     if (!entry) throw AppError::not_found(std::string(kOpeningRowGone));
     const std::int64_t now = auth::unix_now();
@@ -228,6 +247,16 @@
         if (!allow_negative && quantity > 0) checks::check_stock_sufficient(tx, baseline, change, "xoá tồn đầu kỳ");
     }
     queries::delete_opening_entry(tx, id);
+    if (dry_run) {
+        // Dropped uncommitted: the entry and its stock stay as they were.
+        boost::json::object data;
+        data["id"] = id;
+        data["quantity"] = quantity;
+        boost::json::object preview;
+        preview["data"] = std::move(data);
+        preview["dry_run"] = true;
+        return http::json_value_response(preview);
+    }
     w.commit();
     boost::json::object answer;
     answer["message"] = "Đã xoá tồn đầu kỳ";
